offeredMime misses data that is really there. It compares the type asked for case-sensitively, so data offered as "IMAGE/BMP" is not found under "image/bmp", and asking for "image/jpg" finds nothing when the data is offered as "image/jpeg". Both should work, and the result should still be the spelling on offer. An exact match keeps winning; after it, the requested type in another case should beat other spellings. The formats, names and aliases are also spread over separate functions; keep them in one place, with the other lookups answering as today.

offeredMime has two steps. It first asks whether the offered formats contain mimeType exactly, and returns it if so. Otherwise it walks mimeAliases(mimeType) and compares each alias with the offered formats ignoring case. The type that was asked for therefore gets the strictest comparison, while its aliases get the lenient one.

That is the wrong way round, because MIME type names are case-insensitive by definition. With a QMimeData that offers only "IMAGE/BMP" and a request for "image/bmp", the contains call fails, none of the three bitmap aliases matches, and the result is an empty string. The same data offered as "IMAGE/X-BMP" is found. Nothing justifies that difference.

The second gap is in the direction of the lookup. mimeAliases recognises only the constants such as mime::Jpeg and mime::Emf, so a request for "image/jpg" gets an empty alias list. If the data offers "image/jpeg", the present lines return an empty string, although the reverse request succeeds. The frame exchange code passes offeredMime a type that it derives from a format string, so a caller's own spelling can probably reach this function.

The cause of the second gap is how the knowledge is stored. The clipboard numbers sit in a switch, the registered names in two ifs, and the aliases in a chain of comparisons keyed by the main type. None of these can answer the question of which kind of data a given spelling belongs to. I could add reversed comparisons to mimeAliases, but every alias would then be written twice and the two directions could drift apart.

I prefer one table, kMimeRows, with a row for each kind of data: its clipboard format, its registered name, its main type and up to three aliases. There are seven rows, five for the standard formats and two for "JFIF" and "GIF Image". All the lookups read the same rows, and a new spelling goes into one row. The alias array has three places because the bitmap and the Windows metafile each have three aliases today; unused places are null and get skipped.

The table brings one trap. The JPEG and GIF rows have no standard format and hold 0 there, and the other five rows have an empty name. A plain search would make mimeForFormat(0) return "image/jpeg" and would make an empty name return the device bitmap type. Today both give an empty string, so each function has to reject its empty key before it searches. For any other key the result follows from the row, and the rows carry the same pairs as the present switch and ifs.

I leave the results of mimeAliases as they are. It still compares mimeType exactly with the main type and returns the aliases in their present order, so "image/jpg" still gives an empty list there. Widening it would be possible, but it would then have to decide whether the main type counts as an alias of an alias, and a caller that relies on the current meaning would be surprised. The broader question belongs to offeredMime, so a private helper, spellingsFor, answers it.

spellingsFor looks for the row that contains the requested type as its main type or as an alias, ignoring case. It returns the requested type first, then the main type, then the aliases. A type that the table does not know comes back alone, so it still gets the case-insensitive comparison. For instance, a request for "image/png" finds "Image/PNG", although PNG has no row. When the request is itself a known spelling, it appears twice in the list; the second pass over it finds nothing new, so I see no reason to filter it out.

With that list, offeredMime becomes a plain double loop over spellings and offered formats, and it returns the first offered format that matches. For the "IMAGE/BMP" offer and the "image/bmp" request, the first spelling matches and the result is "IMAGE/BMP". For the "image/jpeg" offer and the "image/jpg" request, the first spelling matches nothing, the main type matches, and the result is "image/jpeg".

Returning the offered spelling rather than the requested one matters, because a caller most likely uses the result as the key for reading the data from the same QMimeData. The present alias branch already does this, and its example of "image/X-MS-BMP" being returned for "image/bmp" stays true. The exact contains check also stays in front, so if an offer holds both "IMAGE/BMP" and "image/bmp", a request for "image/bmp" still gets "image/bmp", whatever their order.

One precedence does change. If the data offers "image/x-bmp" and "IMAGE/BMP" and the request is "image/bmp", the present lines return "image/x-bmp", since only aliases are compared leniently. Under the new lines the result is "IMAGE/BMP". I think that is right, because it is the very type that was asked for. It can only happen when no exact match exists, and among the aliases the order does not change.

The picture lookups that ask for mime::Bmp, mime::Palette and mime::Wmf benefit without any change of their own, since the signature of offeredMime stays the same. I also considered stripping parameters after a semicolon, but nothing here suggests that these types arrive with parameters, and it would raise the question of which parameters change the meaning. I leave that out.

The cost is small. spellingsFor builds a short QStringList for each row until it finds the right one, so at most seven lists, and only when the exact match has failed. Comparing the raw strings in place would avoid those allocations, but the code would be longer for a lookup that happens on a drop or a paste. A range-based for loop over the returned temporary is safe, because the loop keeps it alive.

Tests should pin down the two new matches, the unknown type that differs only in case, and the precedence between a differently cased main type and an alias. They should also check that an exact match beats an earlier variant in another case, and that a request for "image/jpeg" does not accept "image/gif". Finally, mimeForFormat(0) and mimeForFormatName with an empty name must still give an empty string, since those are the two results that a careless table search would break.

@@ -1,7 +1,9 @@
 /*
  * Implements the clipboard-format-to-MIME map and the drag-and-drop decision rules as plain
- * functions over the constants in DropFormats.h. mimeForFormat, mimeAliases and offeredMime find
- * which MIME spelling a QMimeData actually carries. entryFormat and the two order tables describe
+ * functions over the constants in DropFormats.h. The table kMimeRows holds each kind of data with
+ * its clipboard format, registered name and MIME spellings. mimeForFormat, mimeForFormatName and
+ * mimeAliases look things up in it, and offeredMime uses it to find which MIME spelling a
+ * QMimeData actually carries. entryFormat and the two order tables describe
  * the target's format entries. chooseEffect, inScrollZone, outcomeOf and dragTypeForEffect turn
  * key state, effect masks and loop results into decisions.
  */
@@ -13,55 +15,92 @@
 
 namespace dragdrop {
 
+namespace {
+
+// One kind of data that programs exchange. format is 0 when no standard clipboard format carries
+// it, and name is empty when no registered format name does. Unused alias places are null.
+struct MimeRow {
+    uint16_t format;
+    std::string_view name;
+    const char* main;
+    std::array<const char*, 3> aliases;
+};
+
+// A spelling belongs to one row only. Aliases stand in the order in which they are tried.
+constexpr std::array<MimeRow, 7> kMimeRows{{
+    {CF_BITMAP, {}, mime::QtImage, {}},
+    {CF_DIB, {}, mime::Bmp, {"image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap"}},
+    {CF_PALETTE, {}, mime::Palette, {}},
+    {CF_ENHMETAFILE, {}, mime::Emf, {"image/emf", "application/x-emf"}},
+    {CF_METAFILEPICT, {}, mime::Wmf,
+     {"image/wmf", "application/x-wmf", "application/x-msmetafile"}},
+    {0, "JFIF", mime::Jpeg, {"image/jpg"}},
+    {0, "GIF Image", mime::Gif, {}},
+}};
+
+QStringList aliasesOf(const MimeRow& row) {
+    QStringList aliases;
+    for (const char* alias : row.aliases)
+        if (alias) aliases.append(QString::fromLatin1(alias));
+    return aliases;
+}
+
+} // namespace
+
 QString mimeForFormat(uint16_t format) {
     // Only the five standard formats map; any other number gives an empty string. Named formats go
     // through mimeForFormatName instead.
-    switch (format) {
-    case CF_BITMAP:
-        return QString::fromLatin1(mime::QtImage);
-    case CF_DIB:
-        return QString::fromLatin1(mime::Bmp);
-    case CF_PALETTE:
-        return QString::fromLatin1(mime::Palette);
-    case CF_ENHMETAFILE:
-        return QString::fromLatin1(mime::Emf);
-    case CF_METAFILEPICT:
-        return QString::fromLatin1(mime::Wmf);
-    default:
-        return QString();
-    }
+    // Rows without a standard format hold 0, so 0 itself must not be searched for.
+    if (format == 0) return QString();
+    for (const MimeRow& row : kMimeRows)
+        if (row.format == format) return QString::fromLatin1(row.main);
+    return QString();
 }
 
 QString mimeForFormatName(std::string_view name) {
-    if (name == "JFIF") return QString::fromLatin1(mime::Jpeg);
-    if (name == "GIF Image") return QString::fromLatin1(mime::Gif);
+    // Rows without a registered name hold an empty one, so an empty name must not be searched for.
+    if (name.empty()) return QString();
+    for (const MimeRow& row : kMimeRows)
+        if (row.name == name) return QString::fromLatin1(row.main);
     return QString();
 }
 
 QStringList mimeAliases(const QString& mimeType) {
-    if (mimeType == QLatin1String(mime::Bmp))
-        return {QStringLiteral("image/x-bmp"), QStringLiteral("image/x-MS-bmp"),
-                QStringLiteral("image/x-win-bitmap")};
-    if (mimeType == QLatin1String(mime::Jpeg)) return {QStringLiteral("image/jpg")};
-    if (mimeType == QLatin1String(mime::Emf))
-        return {QStringLiteral("image/emf"), QStringLiteral("application/x-emf")};
-    if (mimeType == QLatin1String(mime::Wmf))
-        return {QStringLiteral("image/wmf"), QStringLiteral("application/x-wmf"),
-                QStringLiteral("application/x-msmetafile")};
+    // Only a main type has aliases here; an alias or an unknown type gives an empty list.
+    for (const MimeRow& row : kMimeRows)
+        if (mimeType == QLatin1String(row.main)) return aliasesOf(row);
     return {};
 }
 
+namespace {
+
+// The spellings to try for mimeType, which may itself be a main type or an alias in any case:
+// mimeType first, then the main type and the aliases of its row. A type that no row holds is
+// returned alone.
+QStringList spellingsFor(const QString& mimeType) {
+    for (const MimeRow& row : kMimeRows) {
+        QStringList spellings = aliasesOf(row);
+        spellings.prepend(QString::fromLatin1(row.main));
+        if (spellings.contains(mimeType, Qt::CaseInsensitive)) {
+            spellings.prepend(mimeType);
+            return spellings;
+        }
+    }
+    return {mimeType};
+}
+
+} // namespace
+
 QString offeredMime(const QMimeData& data, const QString& mimeType) {
     const QStringList offered = data.formats();
-    // The main type is matched case-sensitively first. Aliases are matched ignoring case, and the
-    // spelling actually offered is returned: an offer of "image/X-MS-BMP" asked for as "image/bmp"
-    // returns "image/X-MS-BMP".
+    // An exact match wins. Otherwise the spellings of the same data are tried ignoring case, the
+    // one asked for first, and the spelling actually offered is returned: an offer of
+    // "image/X-MS-BMP" asked for as "image/bmp" returns "image/X-MS-BMP", and an offer of
+    // "image/jpeg" asked for as "image/jpg" returns "image/jpeg".
     if (offered.contains(mimeType)) return mimeType;
-    for (const QString& alias : mimeAliases(mimeType))
-        if (offered.contains(alias, Qt::CaseInsensitive)) {
-            for (const QString& o : offered)
-                if (o.compare(alias, Qt::CaseInsensitive) == 0) return o;
-        }
+    for (const QString& spelling : spellingsFor(mimeType))
+        for (const QString& o : offered)
+            if (o.compare(spelling, Qt::CaseInsensitive) == 0) return o;
     return QString();
 }
 
